In the PostgreSQL dialect's search index code, every CREATE INDEX statement is written out in full where it is needed. The same few shapes therefore recur with small differences in brackets, placeholder numbers and trailing clauses. This makes it hard to see what sets one index apart from another, and a slip in one copy would give an index that no search uses. Please give the common form of the ordered statements and of the trigram statements one home each. The SQL produced must stay exactly the same, character for character, and in the same order, since existing databases already hold these indexes.

The code that makes the search indexes holds fifteen string templates that begin with CREATE INDEX IF NOT EXISTS. Seven of them make ordered indexes: text_form, upper, text, upper_unaccented, unaccented, the word position index and the bucket index. The other eight make trigram indexes with gin and gin_trgm_ops. Each template repeats the index name, the relation and the surrounding syntax, and only the key expressions and what follows them really vary.

The repetition hides the real differences. The upper statement uses ((%3)%4%5)%6 and the text statement uses (%3%4%5)%6, so the only structural difference is one pair of brackets, which has to be found in the middle of a long literal. The arguments are then matched to placeholders by number. In the word position statement that means counting up to %8.

The brackets matter because PostgreSQL wants a general expression used as an index key to be bracketed, while the collated text already goes in without an extra pair. SearchIndexes is also documented as building the indexes exactly as the filter translation and the order spell the field, because an index on anything else goes unused. A mistake in one of the fifteen copies might therefore raise no error and only leave a search slower, which is a poor way to find out.

I want two small functions in the anonymous namespace, one for each kind of index. OrderedIndex takes the target, the purpose, the complete key list and the INCLUDE clause. TrigramIndex takes the target, the purpose and its single key. Both ask the target for IndexName(purpose) and use target.relation, so a call site no longer passes the name and the table separately. Inside SearchIndexes the local table is what the old templates receive; it is probably just a reference to target.relation, as its use beside the other target members suggests, and that is worth a glance before relying on it.

The remaining question is who adds the brackets. I could let TrigramIndex bracket every key, but that would turn the collated keys of text_form_trgm, unaccented_trgm and trgm into a doubly bracketed form. PostgreSQL would probably accept it, yet the text would differ from today's, and I want the statements to stay identical. A boolean parameter would keep the text, but true or false at a call site tells the reader nothing. A third helper, Bracketed, makes the choice visible: upper-cased keys are written as Bracketed(upper), and collated ones are passed as they are.

Another possibility is a single function for both kinds, with the access method and the operator class as parameters. The two kinds share only the opening of the statement, though. The ordered one has a key list and an INCLUDE clause, and the trigram one has neither, so a merged function would carry arguments that are empty in half of its calls. Two functions of one statement each are easier to read.

The partial indexes need a WHERE clause at the end. Only two statements have one: the word position index and the trigram index of the words beyond the positions. I do not want an optional condition parameter that every other call ignores, so WordPositionIndexes wraps the finished statement in a short template, "%1 WHERE %2 <> ''" for the positions and "%1 WHERE %2" for the rest. The reader then sees the condition next to the index it restricts.

The word position index and the bucket index have the same key shape: a short leading expression, then the folded order with its NULLS FIRST and the key suffix. Both build it with the template "(%1), (%2)%3%4" and hand the result to OrderedIndex. I leave that template in both places, because the arguments come from different sources: the bucket index reads target.orderRead and target.orderNullable, while the position index receives folded and nullsFirst as parameters. A further helper for one short literal would save little.

Substitution needs some care, because SQL text can contain percent signs. QString's arg with several strings replaces all placeholders in one pass, so a percent sign inside an argument is never taken for a placeholder. The two builders and the WHERE templates keep that multi-argument form. Bracketed calls arg with one string on "(%1)", which is just as safe, because the template holds a single placeholder and the result is only passed on as an argument afterwards.

As an example, take the trgm index when plain is ("name") COLLATE "C". Today the template USING gin (%3 gin_trgm_ops) gives USING gin (("name") COLLATE "C" gin_trgm_ops). With the helper, plain goes in as the key without Bracketed, and the template in TrigramIndex is the same one, so the result is the same text. For upper_trgm, the present template has (%3) inside the gin brackets. If upper is U, both the old template and TrigramIndex with Bracketed(upper) give USING gin ((U) gin_trgm_ops).

For an ordered case, take position 2 with a word start S, folded text F, nullsFirst equal to " NULLS FIRST", a key suffix of , "id", an include clause of  INCLUDE ("name") and a word W. The present template gives ((S), (F) NULLS FIRST, "id") INCLUDE ("name") WHERE W <> '' after the relation. Under the new code, keys is (S), (F) NULLS FIRST, "id". OrderedIndex puts brackets round it and appends the include clause, and the outer template adds the WHERE part with one space before it, so the text is again identical.

Empty pieces also behave as before. When nullsFirst is empty because the column cannot hold NULL, when the key suffix is empty, or when there is nothing to include, the concatenation adds nothing, just as an empty argument adds nothing to the old template. The text index is the one that ends with key rather than target.keySuffix, and that distinction has to survive, so its key list is plain + nullsFirst + key. It also keeps plainInclude instead of include.

The order of the statements matters as well. The header says of IndexesCheck that the index of the words beyond the positions is made after the positions' own, so that its presence means they are all there. The trigram statement for position 0 therefore stays after the loop, and the other statements are appended in their present sequence. The index names must not change either, because IF NOT EXISTS goes by name and a new name would build a second index beside the old one. Every purpose string is passed through untouched.

A test should pin down the complete list that SearchIndexes returns, compared as whole strings. Useful targets are an integer field with a textForm and an orderField, a nullable search column with IgnoreAccents, and a NOT NULL text field that is part of the key. Together these reach all fifteen statements, including both values of nullsFirst and the partial indexes. Such a comparison can be written against the present code and has to hold unchanged afterwards, since callers should notice no difference at all.

@@ -74,6 +74,29 @@
         held.prepend(SqlDialect::QuoteIdentifier(target.field));
     }
     return held;
+}
+
+// An expression as an index takes it for a key: in brackets (a collated text needs none).
+QString Bracketed(const QString& expression)
+{
+    return QStringLiteral("(%1)").arg(expression);
+}
+
+// The statement that makes the target's ordered index of that purpose on the keys, each
+// bracketed or collated, holding what the INCLUDE clause names (empty for nothing).
+QString OrderedIndex(const SearchIndexTarget& target, QByteArrayView purpose, const QString& keys,
+                     const QString& include)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)%4")
+        .arg(target.IndexName(purpose), target.relation, keys, include);
+}
+
+// The statement that makes the target's trigram index of that purpose on the key,
+// bracketed or collated.
+QString TrigramIndex(const SearchIndexTarget& target, QByteArrayView purpose, const QString& key)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 gin_trgm_ops)")
+        .arg(target.IndexName(purpose), target.relation, key);
 }
 
 } // namespace
@@ -153,11 +176,9 @@
         const QString include =
             held.isEmpty() ? QString() : QStringLiteral(" INCLUDE (%1)").arg(held.join(u", "));
         QStringList statements{
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3%4)%5")
-                .arg(target.IndexName("text_form"), table, Collated(target.textForm),
-                     target.keySuffix, include),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 gin_trgm_ops)")
-                .arg(target.IndexName("text_form_trgm"), table, Collated(target.textForm))};
+            OrderedIndex(target, "text_form", Collated(target.textForm) + target.keySuffix,
+                         include),
+            TrigramIndex(target, "text_form_trgm", Collated(target.textForm))};
         if (!target.orderField.isEmpty()) {
             statements << BucketIndex(target, target.textForm, include);
         }
@@ -183,29 +204,21 @@
                    : QStringLiteral(" INCLUDE (%1)").arg(target.searchedWith.join(u", ")))
             : include;
     QStringList statements;
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ((%3)%4%5)%6")
-                      .arg(target.IndexName("upper"), table, upper, nullsFirst, target.keySuffix,
-                           include)
-               << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3%4%5)%6")
-                      .arg(target.IndexName("text"), table, plain, nullsFirst, key, plainInclude);
+    statements << OrderedIndex(target, "upper", Bracketed(upper) + nullsFirst + target.keySuffix,
+                               include)
+               << OrderedIndex(target, "text", plain + nullsFirst + key, plainInclude);
     if (options.testFlag(FilterOption::IgnoreAccents)) {
         // With accents set aside the filter and the order read translate(...) of the
         // field: its own indexes, spelt exactly as the filter translation spells them,
         // ordered as the dataset orders (the folded text, then the key).
         const QString folded = AccentFolded(read);
         const QString foldedUpper = Upper(folded);
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ((%3)%4%5)%6")
-                          .arg(target.IndexName("upper_unaccented"), table, foldedUpper, nullsFirst,
-                               target.keySuffix, include)
-                   << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3%4%5)%6")
-                          .arg(target.IndexName("unaccented"), table, Collated(folded), nullsFirst,
-                               target.keySuffix, include)
-                   << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((%3) "
-                                     "gin_trgm_ops)")
-                          .arg(target.IndexName("upper_unaccented_trgm"), table, foldedUpper)
-                   << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 "
-                                     "gin_trgm_ops)")
-                          .arg(target.IndexName("unaccented_trgm"), table, Collated(folded));
+        statements << OrderedIndex(target, "upper_unaccented",
+                                   Bracketed(foldedUpper) + nullsFirst + target.keySuffix, include)
+                   << OrderedIndex(target, "unaccented",
+                                   Collated(folded) + nullsFirst + target.keySuffix, include)
+                   << TrigramIndex(target, "upper_unaccented_trgm", Bracketed(foldedUpper))
+                   << TrigramIndex(target, "unaccented_trgm", Collated(folded));
     }
     // A finer histogram of the values: a contains search is planned for its pattern from
     // the share of the histogram that matches it, which then tells walking the index from
@@ -221,14 +234,10 @@
     // The words after the first, upper-cased (accents set aside too, when asked): a
     // search of words that begin a word after the first ("% w%") reads them through
     // these, which hold nothing for a field of one word (a phone, a code).
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((%3) "
-                                 "gin_trgm_ops)")
-                      .arg(target.IndexName("upper_words_trgm"), table, WordsAfterFirst(upper));
+    statements << TrigramIndex(target, "upper_words_trgm", Bracketed(WordsAfterFirst(upper)));
     if (options.testFlag(FilterOption::IgnoreAccents)) {
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((%3) "
-                                     "gin_trgm_ops)")
-                          .arg(target.IndexName("upper_unaccented_words_trgm"), table,
-                               WordsAfterFirst(Upper(AccentFolded(read))));
+        statements << TrigramIndex(target, "upper_unaccented_words_trgm",
+                                   Bracketed(WordsAfterFirst(Upper(AccentFolded(read)))));
     }
     if (target.searchColumn) {
         // Upper-cased only: the accent fold's expression, three times in an index's
@@ -237,12 +246,8 @@
     } else if (!target.orderField.isEmpty()) {
         statements << BucketIndex(target, upper, include); // upper-cased only, likewise
     }
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((%3) "
-                                 "gin_trgm_ops)")
-                      .arg(target.IndexName("upper_trgm"), table, upper)
-               << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 "
-                                 "gin_trgm_ops)")
-                      .arg(target.IndexName("trgm"), table, plain);
+    statements << TrigramIndex(target, "upper_trgm", Bracketed(upper))
+               << TrigramIndex(target, "trgm", plain);
     return statements;
 }
 
@@ -258,16 +263,17 @@
 {
     QStringList statements;
     for (int position = 2; position <= WordPositions(); ++position) {
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ((%3), (%4)%5%6)%7 "
-                                     "WHERE %8 <> ''")
-                          .arg(target.IndexName(WordPositionPurpose(position)), target.relation,
-                               WordStart(folded, position), folded, nullsFirst, target.keySuffix,
-                               include, Word(folded, position));
-    }
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((%3) "
-                                 "gin_trgm_ops) WHERE %4")
-                      .arg(target.IndexName(WordPositionPurpose(0)), target.relation,
-                           WordsAfterFirst(folded), WordsBeyond(folded));
+        const QString keys =
+            QStringLiteral("(%1), (%2)%3%4")
+                .arg(WordStart(folded, position), folded, nullsFirst, target.keySuffix);
+        statements << QStringLiteral("%1 WHERE %2 <> ''")
+                          .arg(OrderedIndex(target, WordPositionPurpose(position), keys, include),
+                               Word(folded, position));
+    }
+    statements << QStringLiteral("%1 WHERE %2")
+                      .arg(TrigramIndex(target, WordPositionPurpose(0),
+                                        Bracketed(WordsAfterFirst(folded))),
+                           WordsBeyond(folded));
     return statements;
 }
 
@@ -277,11 +283,12 @@
 QString PostgresDialect::BucketIndex(const SearchIndexTarget& target, const QString& text,
                                      const QString& include) const
 {
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ((%3), (%4)%5%6)%7")
-        .arg(target.IndexName(BucketPurpose(target.orderField)), target.relation, Bucket(text),
-             Upper(target.orderRead),
-             target.orderNullable ? QStringLiteral(" NULLS FIRST") : QString(), target.keySuffix,
-             include);
+    const QString keys =
+        QStringLiteral("(%1), (%2)%3%4")
+            .arg(Bucket(text), Upper(target.orderRead),
+                 target.orderNullable ? QStringLiteral(" NULLS FIRST") : QString(),
+                 target.keySuffix);
+    return OrderedIndex(target, BucketPurpose(target.orderField), keys, include);
 }
 
 QString PostgresDialect::SearchIndexClosing(const QString& relation) const
